The tests of faults in the middle of a query do not cover an application that gives up at the failed fetch and frees the statement with its cursor still open. Cover this for every fault, so that a connection left unusable by it is noticed.

The header comment promises that after a fault the connection runs the next statement, or that a new connection does after an expired session. The existing test ends by reading the accounts again through stmt and expecting SQL_NO_DATA. It probably gets there by closing the failed cursor and reusing the handle, which is the tidy way to recover. Many applications instead drop the statement at the first SQL_ERROR and allocate another. On that path, freeing the handle has to discard the half-read result, and nothing pins that down.

I want a separate parameterized test rather than more steps in the existing one, because closing the cursor first would remove the very state I want to free. Since the suite is instantiated from faults, the new test runs for each entry without any change to the table. It fetches five rows before breaking the next reply, which matches the five-record replies that PagingFaults sets up. That fixture also asserts more than ten accounts, so there is still a queryMore for the fault to meet.

Two kinds of entry need care. The stalled reply needs the two-second query time-out, or the fetch would wait for the stall; the new statement needs no reset, because the attribute belongs to the handle that is freed. The expired session cannot continue on its connection, so there end_session frees the open statement and disconnects before connect logs in again. In the other cases SQLFreeHandle must answer SQL_SUCCESS, and SQLAllocHandle must give a new statement on the same dbc.

For expired_locator, five rows arrive, the locators expire and a later fetch answers SQL_ERROR. Today no check follows that failure with a free of the open statement. With the new test, the statement is freed at that point, and a fresh one must read exactly accounts rows and end with SQL_NO_DATA. For expired_session the same count is expected, but over a new connection. Checking both the count and the last return code matters, because a result cut short could otherwise pass as a complete one. The header comment should also say that the next statement may use the same handle or a new one.

@@ -4,8 +4,8 @@
 // is queued for that queryMore (or the session or locator is expired just
 // before it); the fetch that needs it fails with a diagnostic on the
 // statement that says what went wrong, and the connection then runs the
-// next statement, except after an expired session, whose diagnostic says
-// to connect again, and a new connection does.
+// next statement, on the same handle or a new one, except after an expired
+// session, whose diagnostic says to connect again, and a new connection does.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -107,6 +107,31 @@
     EXPECT_EQ(last, SQL_NO_DATA) << diags(SQL_HANDLE_STMT, stmt);
 }
 
+// An application that gives up at the failure frees the statement with its
+// cursor still open: a new statement then reads the whole result.
+TEST_P(FaultsMidQuery, AStatementFreedAtTheFailureLeavesTheWayToANewOne) {
+    const Fault &f = GetParam();
+    if (f.timeout) {
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(2), 0), SQL_SUCCESS);
+    }
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, sql("SELECT Name FROM Account"), SQL_NTS)));
+    for (int row = 0; row < 5; ++row) ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt))) << diags(SQL_HANDLE_STMT, stmt);
+    emulator->call("POST", f.route, f.body);
+    SQLRETURN last = SQL_SUCCESS;
+    fetch_all(&last);
+    ASSERT_EQ(last, SQL_ERROR) << "the fault was never met";
+    if (f.reconnect) {
+        end_session(); // frees the statement too
+        ASSERT_NO_FATAL_FAILURE(connect());
+    } else {
+        ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) << diags(SQL_HANDLE_DBC, dbc);
+    }
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, sql("SELECT Name FROM Account"), SQL_NTS)));
+    EXPECT_EQ(fetch_all(&last), accounts);
+    EXPECT_EQ(last, SQL_NO_DATA) << diags(SQL_HANDLE_STMT, stmt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultsMidQuery, ::testing::ValuesIn(faults),
                          [](const ::testing::TestParamInfo<Fault> &param_info) {
                              return std::string(param_info.param.name);
